Allow several subscripts in one pair of parentheses when assigning to an element of a nested collection. Today an assignment target accepts just one value in each subscript, so `m(i, j) := v` is refused with `ERR_EXPR_ERR` even when `m` is a collection of collections, and the author has to write `m(i)(j) := v`. The comma form should mean the same as the chained form in a target, also when a field or a further subscript follows. A list with more values than the type has collection levels must still be refused with `ERR_EXPR_ERR`.

`walk_target` follows the parts of an assignment target one by one. Each round takes the current type from `cur` and switches on it. When the type is a `TYPE_VARRAY`, `TYPE_NESTTAB` or `TYPE_ITAB`, the part must have kind 5 and `length(p->args)` must be exactly 1. Any other length queues `ERR_EXPR_ERR` with the text of the target. The cause of the limitation is therefore a single test, plus the fact that the code below it reads only `lfirst(p->args)`.

The chained form already has all the machinery the comma form needs. For `m(i)(j)` the first part pushes `i`, loads the element with `compile_get_udt_member`, and puts the element type in `cur`. The second part then pushes `j` and returns with `kind` set for the store. The comma form only has to produce the same sequence from one part with two values, so no new instruction and no new store kind is needed.

I could wrap the collection case in an inner loop over the arguments, but that would reindent the whole case and give it two different ways of moving on to the next container. Instead I let the outer loop visit the same part again while it has subscripts left. A variable `more` holds the cells of the argument list not yet applied, and the loop advances to `p->next` only when `more` is null. Each round still handles one container and one subscript, and it takes its key type from the container it is on. A varray of index-by tables thus gets `SysTypeI4` for the first value and the table's own `key_type` for the second.

The number of values has to be checked against the type before anything is pushed. A small helper, `subscripts_fit`, walks down `elem_type` once per value and requires a collection at each level. It runs only on the first visit to a part, when `more` is null. Checking early keeps the refusal at one error and leaves no half-built element access from this part in the code. It also guarantees that a repeat visit lands in the collection case again, because every value except the last is known to select another collection.

Take `m` as a varray whose elements are varrays of INTEGER, and the target `m(2, 3)`. Under the present lines the length is 2, the test against 1 fails, and `ERR_EXPR_ERR` is queued. Under the new lines `subscripts_fit` accepts two values. The first round pushes 2 and loads that element, and `more` keeps the loop on the same part. The second round pushes 3 and returns INTEGER as the type with `kind` equal to `TYPE_VARRAY`, exactly as `m(2)(3)` does.

Now take `v` as a varray of INTEGER and the target `v(1, 2)`. The first level is a collection but its element type is not, so `subscripts_fit` returns false and the same `ERR_EXPR_ERR` is queued as today, before either value is compiled. An empty list is refused as well, since the helper requires at least one value. A single value passes the helper at once, leaves `more` null and takes the same path as before, so code generated for existing targets does not change.

The early return for the final element now needs two conditions: the part is the last one and no subscript of it remains. For `m(2, 3).f` the last value is used up while `p->next` is still set, so the element is loaded as a container and the walk goes on to the field. Cursor, SQL and call compilation also resolve their targets through `compile_lvar`, so the form probably works there too. Reading `m(i, j)` in an expression belongs to the expression compiler, and whether it accepts the comma form still has to be checked.

Tests should pin that `m(2, 3) := 7` and `m(2)(3) := 7` generate the same code, for varrays and for an index-by table inside another collection. They should also cover a field after a comma list, three values on a two-level collection, and two values on a one-level collection. The last two must queue `ERR_EXPR_ERR` once.

@@ -202,9 +202,29 @@
 
 namespace {
 
-// The remaining parts of a target after its head, whose container is on the stack.
+// The types whose elements are reached by a subscript.
+bool takes_subscript(const TType* t) {
+    return t && (t->type_id == TYPE_VARRAY || t->type_id == TYPE_NESTTAB || t->type_id == TYPE_ITAB);
+}
+
+// Whether a list of n subscripts can be applied to t. Each one goes a level deeper, so every
+// subscript but the last must select an element that is itself a collection.
+bool subscripts_fit(const TType* t, int n) {
+    if (n < 1) return false;
+    for (; n > 0; n--) {
+        if (!takes_subscript(t)) return false;
+        t = t->elem_type;
+    }
+    return true;
+}
+
+// The remaining parts of a target after its head, whose container is on the stack. A part with
+// several subscripts, t(i, j), is walked as t(i)(j).
 PlType walk_target(Compiler* c, Ident* target, Ident* first, PlType cur, int& kind) {
-    for (Ident* p = first; p; p = p->next) {
+    // The subscripts of p that are still to be applied. While there are any, the loop stays on the
+    // same part and only the container changes.
+    List* more = nullptr;
+    for (Ident* p = first; p; p = more ? p : p->next) {
         TType* t = cur.type;
         bool last = p->next == nullptr;
         switch (t ? t->type_id : 0) {
@@ -225,8 +245,11 @@
         case TYPE_VARRAY:
         case TYPE_NESTTAB:
         case TYPE_ITAB: {
-            // A collection part must be a subscript with exactly one argument.
-            if (p->kind != 5 || length(p->args) != 1) {
+            // A collection part must be a subscript with no more arguments than the type has
+            // collection levels. The whole list is checked on the first visit, before any of it is
+            // compiled, so a further visit always finds a collection here.
+            List* arg = more ? more : p->args;
+            if (p->kind != 5 || (!more && !subscripts_fit(t, length(p->args)))) {
                 add_parse_error(ERR_EXPR_ERR, node_text(reinterpret_cast<Node*>(target)));
                 return PlType{};
             }
@@ -237,7 +260,8 @@
             // An ITAB is indexed by its own declared key type, the other collections by I4. The
             // subscript is converted before use so that it is on the stack in that type.
             TType* key = t->type_id == TYPE_ITAB ? t->key_type : SysTypeI4;
-            Node* sub = static_cast<Node*>(lfirst(p->args));
+            Node* sub = static_cast<Node*>(lfirst(arg));
+            more = lnext(arg);
             PlType st = compile_expr(c, sub);
             if (!st.type) {
                 add_parse_error(ERR_EXPR_ERR, node_text(reinterpret_cast<Node*>(target)));
@@ -247,13 +271,13 @@
                 add_parse_error(ERR_TYPE_CONVER, pl_type_name(st.type), pl_type_name(key));
                 return PlType{};
             }
-            if (!last) {
-                // the element is the container of the next part
+            if (!last || more) {
+                // the element is the container of the next subscript or part
                 compile_get_udt_member(c, t->elem_type, t->type_id, 0);
                 cur = PlType{t->elem_type, t->elem_prec, 0, 0, 0};
                 break;
             }
-            // For the last part the subscript stays on the stack above its container, so addr
+            // The final subscript of the last part stays on the stack above its container, so addr
             // carries nothing and is zero.
             kind = t->type_id;
             return PlType{t->elem_type, t->elem_prec, 0, 0, 0};
